Several account tests go wrong without saying why. If the server's database cannot be opened, they carry on with no connection and can take the whole test program down. A missing confirmation or reset link is reported only as an empty string. Some repeated sign-ins, and the sign-up in the deletion test, have their challenge or token read before anyone checks that the request succeeded. These failures should stop the affected test and state the cause: the database error, the mail actually queued, or what the server answered. Existing checks must stay as strict.

These tests depend on steps that are not themselves under test: opening the server's database file, finding a mailed link, signing in a second time. When such a step fails, the present code either says very little or goes on with a value it does not have. I want each of these steps to stop the test at the point of failure and to give the reason, because whoever reads the output otherwise has to reproduce the failure just to learn what it was.

The database is the worst case. `mailed_link`, the block that moves the links back to the year 2000, and the refusal test all declare a string called `error`, pass it to `db::Conn::open` and never look at it again. The next line uses `conn->` straight away. This overload returns a `std::unique_ptr`, so a failed open is most probably a null pointer with the reason in `error`. Dereferencing that pointer is undefined behaviour and usually ends the process, which loses the results of the tests that had not yet run.

I put the opening into one function, `open_store`, which throws `db::Fault` with the path and the error text when there is no connection. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, then moves on to the next test. `db::Fault` is already the program's type for storage failures, so I need no exception type of my own and no further include.

The alternative is an `ASSERT_TRUE(conn)` at each place. A fatal assertion needs a function that returns `void`, and `mailed_link` returns a string, so that would not compile there without changing its signature to an output parameter. Returning an empty string on a failed open would be worse still, since a storage problem would then look like a missing mail. Throwing works the same way in the helper and in the test bodies, and keeps the three call sites to one line.

The second weakness is the missing link. `ASSERT_FALSE(link.empty())` tells the reader only that `link.empty()` was true. That can mean that no mail was queued, that it went to another address, or that its link has a different path. Those causes call for different fixes. `outbox_for` therefore reads the queued bodies for the address, newest first, and returns their number followed by each text. I stream it into the assertions on the link in both the confirmation and the reset test.

Take an outbox with one message for the address, whose body holds `/confirm?token=abc` where the test looks for `/confirm-email?token=`. At present `mailed_link` gives an empty string and the output says that an empty string was not expected. With the new lines the same assertion fails, but its message also says that there is 1 message in the outbox and shows the body with `/confirm?token=abc`, so the changed path is visible at once. With an empty outbox, the count is 0 and no body follows.

Printing whole bodies means that a failing test prints links with tokens. I accept that here, because each link belongs to a throwaway server whose data folder goes away with it. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional query. `outbox_for` goes through `open_store` too, so a database that cannot be opened at that moment is reported as such and not as an outbox with nothing in it.

The comparison of `newest` with `link` has a smaller hole. An empty `newest` also differs from `link`, so `EXPECT_NE(newest, link)` passes in that case, and the test goes on to request an empty path. It takes an outbox that no longer holds the first mail to get there, since otherwise the older link is found again and the comparison fails as it should. Ruling out the empty value first is cheap, and it makes the comparison mean what its message says.

The block that changes `created_at` has a silent failure of its own. `exec` gives no count, so an `UPDATE` that matches no row looks like success, and the resend after it would then probably be refused for coming too soon. I run the statement through `prepare` and `run()`, which returns the number of changed rows, and require more than zero. I do not ask for exactly one, because how many rows a sign-up creates is not what this test is about.

The third group is answers that are read before they are checked. `again` in the staff test, `signin` and `signin2` in the two-step test and `signup` in the deletion test are used through `data()` without a look at the status. On a named `Answer`, `data()` is a const lookup, and its key has to be present. A refusal carries an `error` and no `data`, so the lookup either trips the JSON library's assertion or is undefined, and neither shows what the server said.

Suppose the sign-in behind `again` is answered with 429 and an error body. Under the present lines, the program reads `again.data()["challengeToken"]` from a body without `data` and may abort there. Under the new lines `ASSERT_EQ(again.status, 200)` fails first, prints 429 against 200 together with the error body, and only this test ends. For `signup` the expected status is 201, the one that a successful sign-up gives elsewhere in these tests.

Streaming the raw `body`, as some checks already do, covers most of this, but it prints `null` when the connection failed, because the status then stays 0 and the body is empty. `outcome` turns that case into a sentence. It also returns an HTML page as plain text and not as an escaped JSON string. I use it where I touch a status check, and I name the answers to the second-step requests (`replayed`, `recovered`) so that their bodies can be shown as well. The expected statuses there remain 400 and 200.

The reset form uses a client directly, so `outcome` does not fit it. There `ASSERT_TRUE(weak)` and `ASSERT_TRUE(set)` already stop the test when no response arrives, but they do not say whether the connection was refused or timed out. The result object has an `error()`, and the HTTP library can put it into words. For the two text searches I add the page itself, since a `find` that returns `npos` shows only a very large number.

What has to hold afterwards is that nothing has been loosened. The conditions that were checked are still checked with the same expected values, and the new ones only state what the following lines already rely on. The helpers run in the passing tests as far as opening the database goes, while the messages themselves appear only on failure. A quick manual check is to misspell the path given to `mailed_link`, confirm that the queued mail is printed, and then restore it.

@@ -29,12 +29,42 @@
               {"insuranceNotes", ""},           {"deviceLabel", "Umbra Vazovodo on Windows"}};
 }
 
-// The newest link of a kind in the outbox for an address.
+// What came back for a request, for the message of a check on its status. A page is given as plain
+// text and any other body as JSON.
+std::string outcome(const Answer& a) {
+  if (a.status == 0) return "no HTTP answer arrived";
+  return a.body.is_string() ? a.body.get<std::string>() : a.body.dump();
+}
+
+// Opens the database file of the running server. If that fails, the exception ends the calling test
+// with the reason, while a null connection would bring down the whole test program.
+std::unique_ptr<db::Conn> open_store(const Server& s) {
+  std::string error;
+  auto conn = db::Conn::open(s.db_path(), error);
+  if (!conn) throw db::Fault("cannot open " + s.db_path() + ": " + error);
+  return conn;
+}
+
+// Everything queued for an address, newest first, for the message of a check that misses a link.
+// The links in it are of no use after the test, since the server's data is deleted with it.
+std::string outbox_for(const Server& s, const std::string& email) {
+  auto conn = open_store(s);
+  auto st = conn->prepare("SELECT body FROM outbox WHERE to_email = ? ORDER BY id DESC");
+  st.args(email);
+  int count = 0;
+  std::string bodies;
+  while (st.step()) {
+    ++count;
+    bodies += "\n--- " + std::to_string(count) + " ---\n" + st.text(0);
+  }
+  return "messages in the outbox for " + email + ": " + std::to_string(count) + bodies;
+}
+
+// The newest link of a kind in the outbox for an address, or an empty string if there is none.
 std::string mailed_link(const Server& s, const std::string& email, const std::string& path) {
   // Reads the database file of the running server directly, since mail is only queued in the
   // outbox table there.
-  std::string error;
-  auto conn = db::Conn::open(s.db_path(), error);
+  auto conn = open_store(s);
   auto st = conn->prepare("SELECT body FROM outbox WHERE to_email = ? ORDER BY id DESC");
   st.args(email);
   // Rows come newest first, so the first match is the latest link. The result starts at the path,
@@ -122,10 +152,10 @@
   // code. A spent challenge gives 401 instead.
   auto again = s.call("POST", "/api/v1/auth/session", "",
                       json{{"email", "dispatch@demo.test"}, {"password", "demo-password-1!"}});
-  EXPECT_EQ(s.call("POST", "/api/v1/auth/session/mfa", "",
-                   json{{"challengeToken", again.data()["challengeToken"]}, {"code", code}})
-                .status,
-            400);
+  ASSERT_EQ(again.status, 200) << outcome(again);
+  auto replayed = s.call("POST", "/api/v1/auth/session/mfa", "",
+                         json{{"challengeToken", again.data()["challengeToken"]}, {"code", code}});
+  EXPECT_EQ(replayed.status, 400) << outcome(replayed);
 }
 
 // Signing up already mails a link and returns a working token, so the account can be used while
@@ -139,21 +169,24 @@
   EXPECT_EQ(me.data()["user"]["emailConfirmed"], false);
   EXPECT_EQ(me.data()["user"]["fullName"], "Casey Operator");
   auto link = mailed_link(s, "casey@ops.test", "/confirm-email");
-  ASSERT_FALSE(link.empty());
+  ASSERT_FALSE(link.empty()) << outbox_for(s, "casey@ops.test");
   EXPECT_EQ(s.call("POST", "/api/v1/me/email-confirmation", token).status, 429) << "a link went out a moment ago";
   {
     // Moves the links back to the year 2000, so that the pause between two mails counts as over
     // without the test having to wait. The inner scope closes the connection before the server is
     // asked again.
-    std::string error;
-    auto conn = db::Conn::open(s.db_path(), error);
-    conn->exec("UPDATE email_links SET created_at = '2000-01-01T00:00:00.000Z'");
+    auto conn = open_store(s);
+    // If no row changed, the pause is not over and the request below would fail for that reason.
+    ASSERT_GT(conn->prepare("UPDATE email_links SET created_at = '2000-01-01T00:00:00.000Z'").run(), 0)
+        << "email_links holds no link to move back";
   }
   auto resent = s.call("POST", "/api/v1/me/email-confirmation", token);
-  ASSERT_EQ(resent.status, 200);
+  ASSERT_EQ(resent.status, 200) << outcome(resent);
   EXPECT_NE(resent.data()["message"].get<std::string>().find("casey@ops.test"), std::string::npos);
   auto newest = mailed_link(s, "casey@ops.test", "/confirm-email");
-  EXPECT_NE(newest, link) << "a fresh link";
+  // An empty result would differ from `link` too, so it is ruled out before the comparison.
+  ASSERT_FALSE(newest.empty()) << outbox_for(s, "casey@ops.test");
+  EXPECT_NE(newest, link) << "a fresh link was expected; " << outbox_for(s, "casey@ops.test");
   link = newest;
   // Opening the link is what confirms the address; no token is sent, because the link itself
   // carries the proof.
@@ -196,8 +229,7 @@
   EXPECT_EQ(a.code(), "validation_failed");
   EXPECT_TRUE(a.body["error"]["details"].contains(GetParam().field)) << a.body;
   EXPECT_FALSE(a.body["error"]["message"].get<std::string>().empty());
-  std::string error;
-  auto conn = db::Conn::open(s.db_path(), error);
+  auto conn = open_store(s);
   auto st = conn->prepare("SELECT COUNT(*) FROM users WHERE email = ?");
   st.args(body["email"].is_string() ? body["email"].get<std::string>() : std::string());
   st.step();
@@ -284,7 +316,7 @@
   EXPECT_FALSE(known.data()["message"].get<std::string>().empty());
   EXPECT_EQ(s.call("POST", "/api/v1/auth/password-reset", "", json{{"email", "nope"}}).status, 422);
   auto link = mailed_link(s, "operator@demo.test", "/reset-password");
-  ASSERT_FALSE(link.empty());
+  ASSERT_FALSE(link.empty()) << outbox_for(s, "operator@demo.test");
   // The link has the form `/reset-password?token=...`, so everything after the first equals sign
   // is the token.
   auto token_value = link.substr(link.find('=') + 1);
@@ -293,11 +325,11 @@
   httplib::Client c("127.0.0.1", s.port());
   // A weak password must not use up the link: the same token is sent again below and has to work.
   auto weak = c.Post("/reset-password", httplib::Params{{"token", token_value}, {"password", "short"}});
-  ASSERT_TRUE(weak);
-  EXPECT_NE(weak->body.find("12 characters"), std::string::npos);
+  ASSERT_TRUE(weak) << "no HTTP answer arrived: " << httplib::to_string(weak.error());
+  EXPECT_NE(weak->body.find("12 characters"), std::string::npos) << weak->body;
   auto set = c.Post("/reset-password", httplib::Params{{"token", token_value}, {"password", "a-brand-new-password!"}});
-  ASSERT_TRUE(set);
-  EXPECT_NE(set->body.find("password is set"), std::string::npos);
+  ASSERT_TRUE(set) << "no HTTP answer arrived: " << httplib::to_string(set.error());
+  EXPECT_NE(set->body.find("password is set"), std::string::npos) << set->body;
   // The session opened before the reset is gone, the demo password no longer signs in, and the new
   // one does.
   EXPECT_EQ(s.call("GET", "/api/v1/me", token).status, 401);
@@ -373,20 +405,20 @@
   // Signing in now takes a second step; a recovery code works once.
   auto signin = s.call("POST", "/api/v1/auth/session", "",
                        json{{"email", "operator@demo.test"}, {"password", "demo-password-1!"}});
+  ASSERT_EQ(signin.status, 200) << outcome(signin);
   ASSERT_TRUE(signin.data()["mfaRequired"].get<bool>());
   std::string recovery = on.data()["backupCodes"][0];
-  EXPECT_EQ(s.call("POST", "/api/v1/auth/session/mfa", "",
-                   json{{"challengeToken", signin.data()["challengeToken"]}, {"code", recovery}})
-                .status,
-            200);
+  auto recovered = s.call("POST", "/api/v1/auth/session/mfa", "",
+                          json{{"challengeToken", signin.data()["challengeToken"]}, {"code", recovery}});
+  EXPECT_EQ(recovered.status, 200) << outcome(recovered);
   // A new challenge is needed, since the first was spent by the successful sign-in. With it, the
   // 400 can only come from the reused recovery code.
   auto signin2 = s.call("POST", "/api/v1/auth/session", "",
                         json{{"email", "operator@demo.test"}, {"password", "demo-password-1!"}});
-  EXPECT_EQ(s.call("POST", "/api/v1/auth/session/mfa", "",
-                   json{{"challengeToken", signin2.data()["challengeToken"]}, {"code", recovery}})
-                .status,
-            400);
+  ASSERT_EQ(signin2.status, 200) << outcome(signin2);
+  auto replayed = s.call("POST", "/api/v1/auth/session/mfa", "",
+                         json{{"challengeToken", signin2.data()["challengeToken"]}, {"code", recovery}});
+  EXPECT_EQ(replayed.status, 400) << outcome(replayed);
   // Uses the second code because the first was spent above. The answer carries a full set of ten
   // again, not the eight or nine left over.
   auto regen = s.call("POST", "/api/v1/me/two-step", token,
@@ -423,6 +455,7 @@
   EXPECT_EQ(check.data()["allowed"], false);
   EXPECT_FALSE(check.data()["reason"].get<std::string>().empty());
   auto signup = s.call("POST", "/api/v1/auth/signup", "", kSignUp);
+  ASSERT_EQ(signup.status, 201) << outcome(signup);
   std::string token = signup.data()["token"];
   EXPECT_EQ(s.call("GET", "/api/v1/me/deletion", token).data()["allowed"], true);
   // The password is asked for again even though the session is valid; a wrong one gives 422 and
